`zdsp_filter_estimate_latency` and `zdsp_get_cutout` take work memory in proportion to the whole signal they examine. All of it is persistent memory of the caller's allocator and is not released when they return. A design that cuts several long responses therefore keeps several full-length arrays that serve no further purpose.

Please make the work memory of both functions independent of the signal's length: the latency measurement should need no more than its processing block, and the cut no more than a fixed block besides what its tap count requires. Latencies, cut positions, taps and status codes must stay as they are for ordinary finite signals.

The cost of these two functions comes from where their memory lives. Every working array is requested with `zdsp_alloc_persistent`, and the file's own introduction says that working arrays are not released here. A work array therefore stays taken for as long as the caller keeps the allocator, although it is useless once the function returns. That makes the size of each array matter much more than it would for a temporary buffer.

The latency measurement allocates `input` and `output` with `n` floats each, where `n` is 100 ms of samples. At 48000 Hz that is 4800 floats per array, or 38400 bytes together. Nearly all of `input` is zeros, because only its first sample is 1. `output` is kept whole just so that one call of `zdsp_vector_abs_max_index` can go over it at the end.

The cut does the same on a larger scale. `energy` has `length` floats, first filled with the magnitudes and then overwritten with their running sum, only to find a single index. `window` and `ones` add `n` floats each, and the returned array is a further `n`. For a response of 131072 samples, `energy` alone is 524288 bytes. The sub-sampling design calls `zdsp_get_cutout` once per response, so this cost is multiplied by the number of responses.

Neither search needs the whole signal at once. Both look for the first position of a maximum, and that can be found one block at a time by carrying the best value and its index along. The processing is already done in blocks as well: the impulse is fed in chunks of `block`, and the running sum is computed through `zdsp_run_filter` with `CUTOUT_BLOCK`. I only have to move the search inside those loops.

I considered requesting scratch memory instead, since the allocator has such a kind. That would relabel the memory without making it smaller, and `zdsp_ir_tools.h` tells callers that these functions compute in persistent memory. I also considered replacing the filter in the cut with a sum that adds the newest magnitude and subtracts the oldest. It would be faster, but it rounds differently from the FIR kernel, so nearly equal sums could be ranked differently and the cut could move. Keeping the filter and its block size leaves the sums as they are today.

For the latency, `find_impulse_peak` takes the place of `feed_impulse`. It uses the same two buffers for every block and returns the position of the peak. It remains a separate function for the reason the present comment gives: no local that changes after the escape target is set may be read after an escape. `*latency` is assigned only when the helper returns normally, so an escape still leaves it untouched.

Reusing the buffers raises one question about their contents. The processor receives its inputs through non-const float pointers, so I do not assume that it leaves them alone, and I clear `input` before every block. The 1 is placed only in the first block. The output needs no such care. It starts as zeros, and if a processor leaves a block unwritten, the old values were already counted and cannot pass the strict comparison.

As an example, take a pure delay of 300 samples at 48000 Hz with a block of 256. Today the impulse lands at `output[300]` of the 4800-sample array and 300 is reported. In the new form the first block is silent, the second has its peak at index 44, and 256 + 44 gives 300 again. The two buffers take 2048 bytes instead of 38400. A silent processor still gives 0, because no magnitude exceeds the starting value of 0.

The rule that only whole blocks are processed stays as it is: 4608 of the 4800 samples at a block of 256. If `block` exceeds `n`, nothing is processed and the result is 0, as before. In that case a buffer of `block` floats would be larger than the present one, so I limit the size to the smaller of `block` and `n`.

For the cut, `find_strongest_end` fills one block with magnitudes, runs the filter over it in place and compares the sums. The filter is flushed once, before the first block, and its history carries over from one call to the next. A stretch that crosses a block boundary is therefore summed correctly. The calls have the same lengths as those `zdsp_run_filter` makes today when it splits the whole array itself. I also start `best` from the very first sum, as the present loop does.

Suppose the input has 1200 samples, `num_taps` is 64, and the samples from 600 to 663 are 1 while the rest are 0. The present loop finds the largest sum, 64, at index 663, and the cut starts at 663 - 64 = 599. With blocks of 512, the same sum appears at index 151 of the second block, and 512 + 151 is 663, so `*start` is again 599. The magnitudes take 2048 bytes instead of 4800, and the gap widens with the length of the input.

The two other arrays of the cut can go as well. The unit taps are needed only until `zdsp_fir_coefficients_init` has stored them in the coefficient record, which has its own room for the reversed taps. The fade is needed only when the samples are copied. The returned array can therefore hold the unit taps first, then the fade, and finally the product of fade and input. This means allocating `out` at the start rather than at the end, so an allocator that has no room for it is refused before any filtering, with the same `ZDSP_ERR_MEMORY`.

Sharing that array has one trap. The present `window` is allocated zeroed, and with a single tap neither fill loop writes to it, so its only value stays 0. If the unit taps were still in the array, that value would become 1 and the result would change. `fill_fade_window` therefore clears the array first. For other lengths the formula is the one used now, so for 101 taps the rise still covers 5 samples.

Tests should pin down both the results and the memory. A delay whose peak falls in a later block should report its exact length. A burst from 490 to 553 with 64 taps should put the end of the cut in the second block, at 553, and give a start of 489. A one-tap cut should still return 0. For the memory, `zdsp_malloc_allocator_dump_cb` reports the bytes of each block, so a test can cut two inputs of very different lengths, both above 512 samples, and expect the same total.

@@ -2,7 +2,9 @@
  * Measures and reshapes impulse responses: it finds a delay from a processor's response, changes
  * the rate by whole factors and cuts out the strongest stretch under a fading window. Working
  * arrays and results come from the caller's allocator, are checked before use and are not released
- * here. The heavy work is left to the FFT, FIR and vector kernels, and the block-wise filter run
+ * here. Because that memory stays taken, the latency measurement and the search for the cut go
+ * through their signals block by block and hold one block of them at a time, never the whole
+ * signal. The heavy work is left to the FFT, FIR and vector kernels, and the block-wise filter run
  * also supplies the cut's running sum. Functions that can fail return a status and write their
  * results only on success.
  */
@@ -48,24 +50,41 @@
   return ZDSP_OK;
 }
 
-/* Kept out of the function that sets the escape target, so that no local it changes is read
+/* Feeds count samples, a unit impulse and then zeros, through the processor and returns the index
+ * of the first largest output magnitude. input and output hold one block each and are used again
+ * for every block; output must start as zeros.
+ * Kept out of the function that sets the escape target, so that no local it changes is read
  * after an escape. */
-static void feed_impulse(zdsp_processor* processor, zdsp_context* context, float* input, float* output, int count,
-                         int block) {
+static int find_impulse_peak(zdsp_processor* processor, zdsp_context* context, float* input, float* output, int count,
+                             int block) {
+  float best = 0.0f;
+  int peak = 0;
   for (int done = 0; done < count;) {
-    int chunk = count - done < block ? count - done : block;
-    float* in = input + done;
-    float* out = output + done;
+    const int chunk = zdsp_min_int(count - done, block);
+    /* Cleared for every block, because the processor is given writable inputs and may have used
+       them. */
+    memset(input, 0, (size_t)chunk * sizeof(float));
+    if (done == 0) input[0] = 1.0f;
     /* The processor takes arrays of channel pointers, so the single channel is passed as the
-       address of a local pointer that is set anew for each chunk. */
-    zdsp_processor_process(processor, context, &in, 1, &out, 1, chunk, ZDSP_MODE_WRITE);
+       address of the pointer itself. */
+    zdsp_processor_process(processor, context, &input, 1, &output, 1, chunk, ZDSP_MODE_WRITE);
+    uint32_t index = 0;
+    const float magnitude = zdsp_vector_abs_max_index(output, (uint32_t)chunk, &index);
+    /* The strict comparison keeps the earliest of equal peaks. It also passes over a block that
+       the processor left unwritten, whose old values have been counted already. */
+    if (magnitude > best) {
+      best = magnitude;
+      peak = done + (int)index;
+    }
     done += chunk;
   }
+  return peak;
 }
 
 /* Sends a unit impulse through the processor and reports the index of the largest magnitude in the
    first 100 ms of output. At 48000 Hz that is 4800 samples; a later peak is not seen, and a silent
-   output reports 0. */
+   output reports 0. The work memory is one block of input and one of output, whatever the number
+   of samples in the 100 ms. */
 int zdsp_filter_estimate_latency(zdsp_allocator* allocator, int* latency, zdsp_processor* processor, int sample_rate,
                                  int block) {
   if (latency == NULL || processor == NULL || allocator == NULL || sample_rate <= 0 || block < 1) {
@@ -74,12 +93,13 @@
   const uint32_t n = (uint32_t)sample_rate * 100u / 1000u;
   /* Rates below 10 Hz round down to no samples at all. */
   if (n == 0) return ZDSP_ERR_ARG;
-  float* input = (float*)zdsp_alloc_persistent(allocator, n, sizeof(float), 1);
-  float* output = (float*)zdsp_alloc_persistent(allocator, n, sizeof(float), 1);
+  /* A block longer than the 100 ms is never run, so the buffers need not exceed n. */
+  const size_t held = (uint32_t)block < n ? (size_t)block : (size_t)n;
+  float* input = (float*)zdsp_alloc_persistent(allocator, held, sizeof(float), 0);
+  float* output = (float*)zdsp_alloc_persistent(allocator, held, sizeof(float), 1);
   if (!zdsp_setup_block_usable(allocator, input) || !zdsp_setup_block_usable(allocator, output)) {
     return ZDSP_ERR_MEMORY;
   }
-  input[0] = 1.0f;
   /* Only whole blocks are processed: 4800 samples in blocks of 256 make 18 blocks, or 4608
      samples. */
   const int processed = (int)(n - n % (uint32_t)block);
@@ -88,10 +108,7 @@
      without touching *latency. The target must therefore be set before the impulse is fed. */
   int status = ZDSP_CONTEXT_SETJMP(&context);
   if (status != 0) return status;
-  feed_impulse(processor, &context, input, output, processed, block);
-  uint32_t index = 0;
-  zdsp_vector_abs_max_index(output, n, &index);
-  *latency = (int)index;
+  *latency = find_impulse_peak(processor, &context, input, output, processed, block);
   return ZDSP_OK;
 }
 
@@ -206,34 +223,10 @@
    it was set up for. */
 #define CUTOUT_BLOCK 512
 
-/* Finds the n samples with the largest sum of magnitudes and copies a stretch placed by that sum,
-   faded at both ends. *start tells where the cut begins in the input and may be negative when
-   min_start allows it. */
-int zdsp_get_cutout(zdsp_allocator* allocator, float** taps, int* start, int num_taps, const float* input, int length,
-                    int min_start) {
-  if (allocator == NULL || taps == NULL || start == NULL || input == NULL || num_taps < 1 || length < 1) {
-    return ZDSP_ERR_ARG;
-  }
-  const int n = num_taps;
-  float* window = (float*)zdsp_alloc_persistent(allocator, (size_t)n, sizeof(float), 1);
-  float* ones = (float*)zdsp_alloc_persistent(allocator, (size_t)n, sizeof(float), 0);
-  float* energy = (float*)zdsp_alloc_persistent(allocator, (size_t)length, sizeof(float), 0);
-  if (!zdsp_setup_block_usable(allocator, window) || !zdsp_setup_block_usable(allocator, ones) ||
-      !zdsp_setup_block_usable(allocator, energy)) {
-    return ZDSP_ERR_MEMORY;
-  }
-
-  /* Each fade takes about 5 % of the cut: for n = 101, r is 5 and the rise is 0, 0.10, 0.35, 0.65,
-     0.90 before reaching 1. Short cuts give r = 0, which skips the rise and its division by r. */
-  const int r = (int)roundf(0.1f * 0.5f * (float)(n - 1));
-  for (int k = 0; k < r; ++k) window[k] = 0.5f * (1.0f - cosf((float)k * 3.14159265f / (float)r));
-  for (int k = r; k < n - 1 - r; ++k) window[k] = 1.0f;
-  for (int j = 0; j <= r && j < n; ++j) window[n - 1 - j] = window[j];
-
-  for (int k = 0; k < n; ++k) ones[k] = 1.0f;
-  for (int k = 0; k < length; ++k) energy[k] = fabsf(input[k]);
-
-  /* Running sum of the magnitudes over the cut's length, ending at each sample. */
+/* Makes a flushed filter whose output is the sum of its last n inputs. ones is work memory for n
+   samples: the coefficient record keeps its own reversed copy, so the caller may overwrite it
+   afterwards. */
+static int create_running_sum(zdsp_allocator* allocator, zdsp_filter** sum, float* ones, int n) {
   zdsp_fir_coefficients* coefficients = NULL;
   zdsp_fir_filter* filter = NULL;
   zdsp_fir_coefficients_alloc(allocator, &coefficients, n);
@@ -241,35 +234,88 @@
   if (!zdsp_setup_block_usable(allocator, coefficients) || !zdsp_setup_block_usable(allocator, filter)) {
     return ZDSP_ERR_MEMORY;
   }
-  /* With all taps at 1 the filter's output is the running sum, written over the magnitudes it was
-     computed from. The steps are chained so that the first failure skips the rest and is the
-     status returned. */
+  for (int k = 0; k < n; ++k) ones[k] = 1.0f;
+  /* The steps are chained so that the first failure skips the rest and is the status returned. */
   int status = zdsp_fir_coefficients_init(coefficients, ones, n);
   if (status == ZDSP_OK) status = zdsp_fir_filter_init(filter, coefficients, CUTOUT_BLOCK, NULL);
   if (status == ZDSP_OK) status = zdsp_filter_flush((zdsp_filter*)filter);
-  if (status == ZDSP_OK) status = zdsp_run_filter((zdsp_filter*)filter, energy, energy, length, CUTOUT_BLOCK);
-  if (status != ZDSP_OK) return status;
-
+  if (status == ZDSP_OK) *sum = (zdsp_filter*)filter;
+  return status;
+}
+
+/* Finds the sample at which the running sum of the input's magnitudes is largest. energy holds one
+   block: it takes the magnitudes and is overwritten with their sums. The filter's history joins
+   the blocks, so a stretch that crosses a boundary is summed like any other. */
+static int find_strongest_end(zdsp_filter* sum, const float* input, float* energy, int length, uint32_t* end) {
   uint32_t peak = 0;
-  float best = energy[0];
-  for (int k = 1; k < length; ++k) {
-    /* The strict comparison keeps the earliest of equal sums. */
-    if (energy[k] > best) {
-      best = energy[k];
-      peak = (uint32_t)k;
+  float best = 0.0f;
+  for (int done = 0; done < length;) {
+    const int chunk = zdsp_min_int(length - done, CUTOUT_BLOCK);
+    for (int k = 0; k < chunk; ++k) energy[k] = fabsf(input[done + k]);
+    int status = zdsp_run_filter(sum, energy, energy, chunk, CUTOUT_BLOCK);
+    if (status != ZDSP_OK) return status;
+    if (done == 0) best = energy[0];
+    for (int k = 0; k < chunk; ++k) {
+      /* The strict comparison keeps the earliest of equal sums. */
+      if (energy[k] > best) {
+        best = energy[k];
+        peak = (uint32_t)(done + k);
+      }
     }
-  }
+    done += chunk;
+  }
+  *end = peak;
+  return ZDSP_OK;
+}
+
+/* Each fade takes about 5 % of the cut: for n = 101, r is 5 and the rise is 0, 0.10, 0.35, 0.65,
+   0.90 before reaching 1. Short cuts give r = 0, which skips the rise and its division by r. */
+static void fill_fade_window(float* window, int n) {
+  const int r = (int)roundf(0.1f * 0.5f * (float)(n - 1));
+  /* For n = 1 the loops below set nothing, and the single value stays 0. */
+  memset(window, 0, (size_t)n * sizeof(float));
+  for (int k = 0; k < r; ++k) window[k] = 0.5f * (1.0f - cosf((float)k * 3.14159265f / (float)r));
+  for (int k = r; k < n - 1 - r; ++k) window[k] = 1.0f;
+  for (int j = 0; j <= r && j < n; ++j) window[n - 1 - j] = window[j];
+}
+
+/* Finds the n samples with the largest sum of magnitudes and copies a stretch placed by that sum,
+   faded at both ends. *start tells where the cut begins in the input and may be negative when
+   min_start allows it. Besides the n taps handed back and the summing filter, only one block of
+   magnitudes is allocated, whatever the length of the input. */
+int zdsp_get_cutout(zdsp_allocator* allocator, float** taps, int* start, int num_taps, const float* input, int length,
+                    int min_start) {
+  if (allocator == NULL || taps == NULL || start == NULL || input == NULL || num_taps < 1 || length < 1) {
+    return ZDSP_ERR_ARG;
+  }
+  const int n = num_taps;
+  /* The array handed back serves three times: it holds the filter's unit taps, then the fade and
+     in the end the cut itself. */
+  float* out = (float*)zdsp_alloc_persistent(allocator, (size_t)n, sizeof(float), 0);
+  const int held = zdsp_min_int(length, CUTOUT_BLOCK);
+  float* energy = (float*)zdsp_alloc_persistent(allocator, (size_t)held, sizeof(float), 0);
+  if (!zdsp_setup_block_usable(allocator, out) || !zdsp_setup_block_usable(allocator, energy)) {
+    return ZDSP_ERR_MEMORY;
+  }
+
+  /* Running sum of the magnitudes over the cut's length, ending at each sample. */
+  zdsp_filter* sum = NULL;
+  uint32_t peak = 0;
+  int status = create_running_sum(allocator, &sum, out, n);
+  if (status == ZDSP_OK) status = find_strongest_end(sum, input, energy, length, &peak);
+  if (status != ZDSP_OK) return status;
+
   /* The best sum ends at peak, so the cut is placed n samples back. A peak at 3 with n = 8 gives
      -5, which a min_start of 0 raises to 0. */
   int first = (int)peak - n;
   if (first < min_start) first = min_start;
 
-  float* out = (float*)zdsp_alloc_persistent(allocator, (size_t)n, sizeof(float), 0);
-  if (!zdsp_setup_block_usable(allocator, out)) return ZDSP_ERR_MEMORY;
+  /* The filter is done with the unit taps, so the fade takes their place. */
+  fill_fade_window(out, n);
   for (int k = 0; k < n; ++k) {
     /* Positions before or after the input become zeros, so the cut always has n taps. */
     long index = (long)first + k;
-    out[k] = index >= 0 && index < length ? input[index] * window[k] : 0.0f;
+    out[k] = index >= 0 && index < length ? input[index] * out[k] : 0.0f;
   }
   *taps = out;
   *start = first;
